The checksum tests for unreadable files, for a stop request and for the access time try only some of the ways to ask for checksums. The first two always ask for the CRC, either alone or with both digests, and the access-time test only asks for all three. A failed result that still carried an MD5 or SHA-1 value would pass, and the stop test checks no checksum field, although the opening comment promises an empty CRC. These three tests should cover every non-empty choice of checksums, and any failure they expect should come with no checksum at all.

ComputeChecksums takes three independent booleans, so there are seven non-empty ways to call it. The block-boundary test goes through all seven with a bit mask. The tests for unreadable paths, for the stop request and for the access time do not, and that difference is the root of the problem.

The unreadable-path test and the stop test both loop over a single bool named all and pass true, all, all. That yields the CRC alone or all three checksums. MD5 alone, SHA-1 alone and the three pairs are never asked for, so five of the seven choices have no failure coverage. The access-time test is narrower still, because it makes one call with all three set to true.

The choice matters because the header says that hashing moves to a second thread when more than one checksum is asked for. The number of checksums therefore selects between two ways of running the read, and the particular checksums probably select which hashing state is set up. A mistake in the cleanup of the MD5-only path, or of a pair, would not be noticed by these three tests today.

The checks on a failed result are also too weak. The unreadable-path loop checks Ok, Error and Crc32, but it does not look at Md5 or Sha1, even in the round that asks for them. The stop loop checks only Ok and Error. Yet the comment at the top of the file says that a stop flag set beforehand fails with a specific errno and an empty CRC. That statement describes a check that the stop test does not make.

Take the directory case with all set to true. Suppose ComputeChecksums returned Ok as false, Error equal to row.Error, an empty Crc32, and in Md5 the digest of no input at all. The three present checks would accept that result. A caller that showed Md5 without looking at Ok would then present a plausible 32-digit value for something that was never read. With the new checks, Md5.isEmpty() is false for that result and the test fails, and the trace names the choice.

The stop test has the same hole. Suppose a stopped read returned Ok as false, Error as ECANCELED, and in Crc32 eight digits covering only the part of the 3 MiB that was read before the stop. Both present checks pass. Under the new lines the same result fails on Crc32.isEmpty(), which is the outcome that the opening comment already describes.

I want the list of choices to exist once. The block-boundary test derives its booleans from the mask inside its own loop, and copying that decoding into three more tests would repeat the bit arithmetic and the comment that explains it. A small table, kChoices, with a name and three booleans per row can serve all four tests. It also makes failure output easier to read, since the trace then says "MD5 and SHA-1" where the mask loop prints 6.

Moving the block-boundary test to the table must not weaken it. The rows follow the order of masks 1 to 7: CRC, MD5, CRC and MD5, SHA-1, CRC and SHA-1, MD5 and SHA-1, then all three. Mask 5, for example, gives crc true, md5 false and sha1 true, and the fifth row holds the same values. The comparisons against want stay, including the one that expects an empty QString for a checksum that was not asked for.

Two helpers go with the table. Compute passes a path, a choice and an optional stop flag to ComputeChecksums, with the same nullptr default that the header declares. ExpectFailure holds the five checks that a failed result has to meet, so the unreadable-path test and the stop test cannot drift apart again. It uses only EXPECT macros, so one call reports each field that is wrong. A failure is reported at a line inside the helper, so each loop needs a SCOPED_TRACE with the name of the choice.

I consider parameterised tests as an alternative, with the choice as the parameter. They would give each choice its own test name, but they need a fixture and would change the names of the present tests. The file already loops over rows with SCOPED_TRACE, so a table and plain loops fit it better.

The access-time test needs more care than the other two, because its loop now reads the same file seven times. If the times were set once before the loop, an update made by one read would also show up in the checks after it, and failures would be reported for choices that did nothing wrong. Calling utimensat at the start of each round gives every choice the same starting point of 1000000000 seconds and 5 nanoseconds. The AccessTimeKept check and its message stay inside the loop.

The same test ignores the return value of stat. If that call failed, st would stay zero-initialised, and the comparison would report a tv_sec of 0 where 1000000000 is expected. That looks like a changed access time rather than a failed call. Since I am reworking these lines, I assert that stat returns 0, as the test already does for utimensat, and I print r.Error when the read itself fails.

The new expectations have to hold for the program as it stands. That an unreadable path gives the same errno for MD5 alone as for the CRC alone follows from the error belonging to the open or the read, as the header describes it, and not to the hashing. Empty Md5 and Sha1 fields on failure are an inference: the CRC is already checked to be empty for unreadable paths, and the digests are probably filled at the same point. For the stop request, the opening comment states the empty CRC, and I expect the digests to behave alike. If one of these checks fails, I would look at ComputeChecksums before relaxing it.

The case where no checksum is asked for stays out of the table, because neither the header comment nor the mask loop, which starts at 1, says what it should return. The opening comment has to change with the tests: it should say that these failures carry no checksum at all, and that the failure, stop and access-time cases run for every non-empty choice. The cost is small, since a flag set beforehand should end each of the seven stop reads early and the access-time file holds only the word "content".

@@ -2,8 +2,9 @@
  * Tests ComputeChecksums against fixed checksum values, and against a one-shot zlib and
  * QCryptographicHash computation over generated data, checking that only the requested CRC-32, MD5
  * and SHA-1 fields are filled. Further cases expect a missing file, a directory or a FIFO, and a
- * stop flag set beforehand, to fail with a specific errno and an empty CRC. Another expects a read
- * to leave the file's access time as it was. Each test writes its files into its own TempDir.
+ * stop flag set beforehand, to fail with a specific errno and no checksum at all. Another expects a
+ * read to leave the file's access time as it was. These further cases run for every non-empty
+ * choice of checksums. Each test writes its files into its own TempDir.
  */
 #include "fileops/Checksums.h"
 
@@ -56,6 +57,39 @@
   return data;
 }
 
+// Which checksums a call asks for, with a name for the failure trace.
+struct Choice {
+  const char* Name;
+  bool Crc, Md5, Sha1;
+};
+
+// Every non-empty choice. One checksum alone is hashed on the reading thread and several on a
+// second one, so a test that tries only some of these can miss a fault in the others.
+constexpr Choice kChoices[] = {
+    {"CRC", true, false, false},
+    {"MD5", false, true, false},
+    {"CRC and MD5", true, true, false},
+    {"SHA-1", false, false, true},
+    {"CRC and SHA-1", true, false, true},
+    {"MD5 and SHA-1", false, true, true},
+    {"all three", true, true, true},
+};
+
+ChecksumResult Compute(const std::string& path, const Choice& choice,
+                       const std::atomic<int32_t>* stop = nullptr) {
+  return ComputeChecksums(DecodeFileName(path), choice.Crc, choice.Md5, choice.Sha1, stop);
+}
+
+// A failed result carries its errno and no checksum, not even one that was asked for: a value
+// left in it could be taken for that of the whole file.
+void ExpectFailure(const ChecksumResult& r, int error) {
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, error);
+  EXPECT_TRUE(r.Crc32.isEmpty());
+  EXPECT_TRUE(r.Md5.isEmpty());
+  EXPECT_TRUE(r.Sha1.isEmpty());
+}
+
 TEST(ChecksumsTest, KnownVectors) {
   TempDir dir;
   struct Row {
@@ -96,16 +130,14 @@
     const std::string data = Pattern(size);
     const Expected want = Reference(data);
     const std::string path = dir.WriteFile("data.bin", data);
-    // Masks 1 to 7 are every non-empty choice: bit 0 asks for CRC, bit 1 for MD5 and bit 2 for
-    // SHA-1. Mask 5 therefore wants CRC and SHA-1 but no MD5, whose field must stay empty.
-    for (int mask = 1; mask < 8; ++mask) {
-      SCOPED_TRACE(mask);
-      const bool crc = (mask & 1) != 0, md5 = (mask & 2) != 0, sha1 = (mask & 4) != 0;
-      const ChecksumResult r = ComputeChecksums(DecodeFileName(path), crc, md5, sha1);
+    // The field of a checksum that was not asked for must stay empty.
+    for (const Choice& choice : kChoices) {
+      SCOPED_TRACE(choice.Name);
+      const ChecksumResult r = Compute(path, choice);
       ASSERT_TRUE(r.Ok) << r.Error;
-      EXPECT_EQ(r.Crc32, crc ? want.Crc : QString());
-      EXPECT_EQ(r.Md5, md5 ? want.Md5 : QString());
-      EXPECT_EQ(r.Sha1, sha1 ? want.Sha1 : QString());
+      EXPECT_EQ(r.Crc32, choice.Crc ? want.Crc : QString());
+      EXPECT_EQ(r.Md5, choice.Md5 ? want.Md5 : QString());
+      EXPECT_EQ(r.Sha1, choice.Sha1 ? want.Sha1 : QString());
     }
   }
 }
@@ -127,13 +159,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
-    // Runs each path once with the CRC alone and once with all three checksums, so both setups
-    // must report the same errno.
-    for (const bool all : {false, true}) {
-      const ChecksumResult r = ComputeChecksums(DecodeFileName(row.Path), true, all, all);
-      EXPECT_FALSE(r.Ok);
-      EXPECT_EQ(r.Error, row.Error);
-      EXPECT_TRUE(r.Crc32.isEmpty());
+    // The reason lies in the path, not in what is asked for, so every choice must report the
+    // same errno.
+    for (const Choice& choice : kChoices) {
+      SCOPED_TRACE(choice.Name);
+      ExpectFailure(Compute(row.Path, choice), row.Error);
     }
   }
 }
@@ -144,10 +174,9 @@
   // The flag is already set before the call, so the 3 MiB read must end with ECANCELED rather than
   // complete.
   std::atomic<int32_t> stop{1};
-  for (const bool all : {false, true}) {
-    const ChecksumResult r = ComputeChecksums(DecodeFileName(path), true, all, all, &stop);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, ECANCELED);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    ExpectFailure(Compute(path, choice, &stop), ECANCELED);
   }
 }
 
@@ -155,16 +184,20 @@
   TempDir dir;
   const std::string path = dir.WriteFile("old.txt", "content");
   const timespec times[2] = {{1000000000, 5}, {1000000000, 5}};  // older than mtime rules allow
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  const ChecksumResult r = ComputeChecksums(DecodeFileName(path), true, true, true);
-  ASSERT_TRUE(r.Ok);
-  ASSERT_TRUE(r.AccessTimeKept) << "the owner may always read without touching the access time";
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // Compares with the exact seconds and nanoseconds set above, so any update made by the read
-  // shows here.
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 5);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    // Set anew for each choice, so that an update made by one read is not blamed on the next.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const ChecksumResult r = Compute(path, choice);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_TRUE(r.AccessTimeKept) << "the owner may always read without touching the access time";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Compares with the exact seconds and nanoseconds set above, so any update made by the read
+    // shows here.
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 5);
+  }
 }
 
 }  // namespace
